A download can fail over its temporary file when nothing is wrong with the transfer. If a process dies mid-download, its leftover `.part<N>` file makes a later run fail with FileWrite as soon as that run arrives at the same name. A leftover like that should not fail a download, and it should stay untouched.

Failures are also misreported. An exhausted quota on creation, or no space on the final rename, comes out as FileWrite instead of DiskFull, and a failed close can carry an unrelated reason. Callers need the right kind and cause; message wording should stay as it is.

The temporary file of a download is handled in four separate places today. `SetUp` picks the name and opens it, `WriteToFile` fills it, `SettleFile` flushes, closes and renames it, and `RemoveTemporaryFile` closes and deletes it. They share two loose fields of `Transfer`, `file` and `tempPath`, and each place but the last decides for itself what an errno value means. These decisions do not agree with each other, and the naming step has a gap of its own.

The gap is in how the name is made. `SetUp` appends `.part` and a number from a static counter that starts at 0 in every process, then opens the file with `wbx`. The `x` is right, because it refuses to empty a file that already exists. But the counter only separates downloads inside one process. It knows nothing of a file that an earlier process left behind when it was killed, or of one that another running process is filling.

Take a destination of `/data/Temp/a.png` and a leftover `/data/Temp/a.png.part1`. A fresh process whose first download goes to that destination computes `.part1`, `fopen` fails with EEXIST, and the transfer completes as FileWrite with the text "Could not create a file beside /data/Temp/a.png: File exists." No request has been sent at that point. A second attempt gets `.part2` and may work, which makes the failure look random to whoever called.

The cure is to treat EEXIST as "this name is taken" and not as a failure. `Create` draws the next number and tries again for as long as the answer is EEXIST. With the same input it tries `.part1`, finds it taken, opens `.part2` and carries on. Any other error, such as ENOENT for a missing directory, leaves the loop at once and is reported with the same text as now.

I considered deleting the file that is in the way, since it is usually rubbish. But the counter never hands out a number twice within a process, so a name that is taken belongs to something outside this one, and that may be a live process in the middle of writing. Skipping the name is always safe and deleting it is not. The leftover therefore stays on the disk, which is no worse than today.

The loop needs no fixed number of attempts. The counter only goes up, so every round tests a new name, and it ends at the first free one or at the first different error. Each taken name costs one failed `fopen`, which is small beside the download itself. A limit would only bring the same spurious failure back for a directory with many leftovers.

The second problem is the error kind. `WriteToFile` and the flush step count both ENOSPC and EDQUOT as DiskFull. `SetUp` counts only ENOSPC, so a user whose quota is used up gets FileWrite if the quota stops the creation and DiskFull if it stops a write. The rename step never looks at errno for the kind and always says FileWrite, although a rename can fail for lack of room in the directory. One function, `ErrorFor`, now makes that choice for every step, so ENOSPC and EDQUOT become DiskFull everywhere and everything else becomes FileWrite.

The third problem is in the closing step. The present code calls `fflush`, saves errno in `flushError`, and only then calls `fclose`. If the flush succeeds and the close fails, the error kind and the message are both built from `flushError`, which was read before the close had a chance to fail. For a close that fails with EDQUOT, the value may be 0 or something left by an unrelated call, so the result is FileWrite with a meaningless reason. In `Commit`, errno is read again when the close is the first of the two to fail, and that example becomes DiskFull with the quota text. When the flush itself fails, its errno is kept, because it is the earlier cause.

I could repair each of these where it stands, with a loop in `SetUp`, an extra EDQUOT test and a second errno variable. That would leave four places that have to agree, which is how they drifted apart. The steps form one small life cycle around one path and one stream, so I prefer a `PartFile` that owns both and offers `Create`, `Write`, `Commit` and `Discard`. Each step that can fail returns a `FileResult` with the kind and the message, and `PartFile` knows nothing of curl or of the response.

The rest of the transfer code then only passes results on. `OnBody` hands a failed write to `Abort` and returns 0, as it effectively does now. `SetUp` gives a failed creation directly to `Complete`, since no curl handle exists yet. `SettleFile` keeps the decision that belongs to the response, namely whether the answer was a success and the body whole, and then calls either `Discard` or `Commit`. `End` still tells a download from a memory request by whether a stream is open.

The path has to be right after every outcome, because an empty path means that no temporary file exists. `Create` clears it on failure, `Discard` clears it after deleting, and `Commit` clears it after a successful rename. The last one matters because `PartFile` gets a destructor that calls `Discard`: without the clearing, it would later try to delete a name that no longer belongs to this download. The destructor itself is only a safeguard, since a completed transfer has neither stream nor path left. Copying is disabled, as two owners of one `FILE*` would close it twice.

The messages stay word for word. A write that runs out of space still says "No space left on the disk writing" with the path, and the other failures still end in the system's text for the errno value. I save errno before building any string, because an allocation may overwrite it. What a caller can notice is therefore limited: a download that used to fail on a taken name now goes on, and some failures change from FileWrite to DiskFull or show a truer reason. Code that reacts to DiskFull, for example by asking the user to free space, probably benefits without any change.

The threads need no new care. `Create` and `Write` run where the opening and writing run now, on the network thread, and the file step moves to the client's second thread only once the transfer has left the network. `PartFile` is thus used by one thread at a time and needs no lock. The counter stays atomic, because several clients in one process may create files at the same moment.

A test should pin down the taken name first. The number is shared by the whole process, so a test cannot assume 1. It can use `beforeFileStep` to read the current number from the file beside one destination, then create the next name by hand with known content, and start a second download. That download should succeed, the destination should hold the served body, and the planted file should still hold its own content. A missing directory should still complete as FileWrite, which also shows that the loop ends on other errors. Failures from quota and close are hard to provoke portably, so I would check those by reading `ErrorFor` and `Commit`, or on a small file system with a quota if one is at hand.

@@ -42,6 +42,105 @@
 // ---------------------------------------------------------------------------------------
 // Transfer state
 // ---------------------------------------------------------------------------------------
+
+// How a step on a download's file went; error is None and message empty when it went well.
+struct FileResult {
+    TransferError error = TransferError::None;
+    std::string message;
+    [[nodiscard]] bool Ok() const { return error == TransferError::None; }
+};
+
+// The temporary file of a download, beside its destination: Create, any number of Writes, then
+// Commit or Discard. It has no lock, so just one thread may use it at a time.
+struct PartFile {
+    std::string destination;
+    // Empty while no temporary file exists.
+    std::string path;
+    FILE* stream = nullptr;
+
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { Discard(); }
+
+    // A used-up quota counts as a full disk, whichever step meets it.
+    static TransferError ErrorFor(int error) {
+        return error == ENOSPC || error == EDQUOT ? TransferError::DiskFull
+                                                  : TransferError::FileWrite;
+    }
+    // Takes errno as a value saved by the caller, because building the message may change it.
+    static FileResult Failure(int error, const std::string& what) {
+        return {ErrorFor(error), what + ": " + std::strerror(error) + "."};
+    }
+
+    FileResult Create(const std::string& target) {
+        // Shared by the clients of the process, hence atomic. Two downloads to a.png get names
+        // such as a.png.part1 and a.png.part2, so they never write into the same file.
+        static std::atomic<uint64_t> serial{0};
+        destination = target;
+        int error = 0;
+        // The x makes fopen fail if the name already exists instead of emptying that file. Such a
+        // file is from another process, ended or still running: it is left alone and the next
+        // number is tried.
+        do {
+            path = destination + ".part" + std::to_string(++serial);
+            stream = std::fopen(path.c_str(), "wbx");
+            error = stream ? 0 : errno;
+        } while (error == EEXIST);
+        if (!stream) {
+            path.clear();  // no file was made, so there is none to remove
+            return Failure(error, "Could not create a file beside " + destination);
+        }
+        // Large writes: the stream buffer, not the disk, takes each network chunk.
+        std::setvbuf(stream, nullptr, _IOFBF, 256 * 1024);
+        return {};
+    }
+
+    FileResult Write(const char* data, size_t length) {
+        if (std::fwrite(data, 1, length, stream) == length) return {};
+        int error = errno;
+        if (ErrorFor(error) == TransferError::DiskFull)
+            return {TransferError::DiskFull, "No space left on the disk writing " + path + "."};
+        return Failure(error, "Could not write " + path);
+    }
+
+    // Renames the file over the destination; removes it when that fails.
+    FileResult Commit() {
+        // fwrite may have filled no more than the stream buffer, so a full disk can first show up
+        // here. Flush and close are both checked before the rename, so a failed write never
+        // replaces the destination.
+        bool written = std::fflush(stream) == 0;
+        int error = errno;
+        // The first failure is the one reported, with the errno of its own call.
+        if (std::fclose(stream) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        // fclose ends the stream even when it fails, so Discard must not close it again.
+        stream = nullptr;
+        FileResult result;
+        if (!written) {
+            result = Failure(error, "Could not finish writing " + path);
+        } else if (std::rename(path.c_str(), destination.c_str()) != 0) {
+            // Both paths are in the same directory, so an existing destination is replaced in one
+            // step and a reader finds either the old file or the new one.
+            error = errno;
+            result = Failure(error, "Could not move the download to " + destination);
+        } else {
+            path.clear();  // the file is the destination now
+        }
+        Discard();
+        return result;
+    }
+
+    // Closes and removes what is left of the file; does nothing when there is none.
+    void Discard() {
+        if (stream) std::fclose(stream);
+        stream = nullptr;
+        if (!path.empty()) std::remove(path.c_str());
+        path.clear();
+    }
+};
 
 struct Transfer {
     HttpRequestDef request;
@@ -60,9 +159,8 @@
     CURL* easy = nullptr;
     // curl does not copy this list, so it must live until the easy handle is cleaned up.
     curl_slist* headerList = nullptr;
-    FILE* file = nullptr;
-    // Empty while no temporary file exists; SettleFile then has nothing to do.
-    std::string tempPath;
+    // Its path is empty while no temporary file exists; SettleFile then has nothing to do.
+    PartFile part;
     HttpResponse response;
     Clock::time_point started;
     // Renewed by header lines and body chunks; stallTimeout is measured from here.
@@ -96,6 +194,7 @@
 }  // namespace internal
 
 using internal::Clock;
+using internal::FileResult;
 using internal::Transfer;
 
 namespace {
@@ -211,19 +310,6 @@
     return length;
 }
 
-bool WriteToFile(Transfer& t, const char* data, size_t length) {
-    if (std::fwrite(data, 1, length, t.file) == length) return true;
-    // Saved at once, because building the message may change errno.
-    int error = errno;
-    if (error == ENOSPC || error == EDQUOT) {
-        t.Abort(TransferError::DiskFull, "No space left on the disk writing " + t.tempPath + ".");
-    } else {
-        t.Abort(TransferError::FileWrite,
-                "Could not write " + t.tempPath + ": " + std::strerror(error) + ".");
-    }
-    return false;
-}
-
 // Called for each chunk of body. The order matters: the limit is tested before the chunk is
 // counted or stored, and progress is reported after that.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -246,8 +332,12 @@
     t.response.bytesReceived += static_cast<int64_t>(length);
     if (!t.ToFile()) {
         t.response.body.append(data, length);
-    } else if (t.response.IsHttpSuccess() && !WriteToFile(t, data, length)) {
-        return 0;  // error bodies of downloads are not kept
+    } else if (t.response.IsHttpSuccess()) {  // error bodies of downloads are not kept
+        FileResult written = t.part.Write(data, length);
+        if (!written.Ok()) {
+            t.Abort(written.error, std::move(written.message));
+            return 0;
+        }
     }
     // Without an announced length there is no fraction to report; the single report of 1 then
     // comes from Complete.
@@ -296,20 +386,10 @@
 // when the transfer never started)
 // ---------------------------------------------------------------------------------------
 
-void RemoveTemporaryFile(Transfer& t) {
-    // SettleFile may have closed the stream already; file is null then and just the path is left
-    // to remove.
-    if (t.file) {
-        std::fclose(t.file);
-        t.file = nullptr;
-    }
-    if (!t.tempPath.empty()) std::remove(t.tempPath.c_str());
-}
-
 // Renames the temporary file over the destination when the body is whole; else removes it.
 void SettleFile(Transfer& t) {
     // Leaves out memory requests and downloads that ended before SetUp created their file.
-    if (!t.ToFile() || t.tempPath.empty()) return;
+    if (t.part.path.empty()) return;
     HttpResponse& r = t.response;
     // An unannounced length (-1) counts as whole. With 900 of 1000 announced bytes, a 2xx answer
     // without an earlier error becomes Truncated below, and the destination is not touched.
@@ -320,35 +400,13 @@
                          std::to_string(r.contentLength) + " bytes.";
     }
     if (r.error != TransferError::None || !r.IsHttpSuccess()) {
-        RemoveTemporaryFile(t);
+        t.part.Discard();
         return;
     }
-    // fwrite may have filled no more than the stream buffer, so a full disk can first show up
-    // here. Flush and close are both checked before the rename, so a failed write never replaces
-    // the destination.
-    bool flushed = std::fflush(t.file) == 0;
-    int flushError = errno;
-    bool closed = std::fclose(t.file) == 0;
-    // fclose ends the stream even when it fails, so RemoveTemporaryFile must not close it again.
-    t.file = nullptr;
-    if (!flushed || !closed) {
-        r.error = flushError == ENOSPC || flushError == EDQUOT ? TransferError::DiskFull
-                                                               : TransferError::FileWrite;
-        r.errorMessage =
-            "Could not finish writing " + t.tempPath + ": " + std::strerror(flushError) + ".";
-        RemoveTemporaryFile(t);
-        return;
-    }
-    // Both paths are in the same directory, so an existing destination is replaced in one step and
-    // a reader finds either the old file or the new one.
-    if (std::rename(t.tempPath.c_str(), t.request.destinationFile.c_str()) != 0) {
-        r.error = TransferError::FileWrite;
-        r.errorMessage = "Could not move the download to " + t.request.destinationFile + ": " +
-                         std::strerror(errno) + ".";
-        RemoveTemporaryFile(t);
-        return;
-    }
-    r.fileWritten = true;
+    FileResult committed = t.part.Commit();
+    r.fileWritten = committed.Ok();
+    r.error = committed.error;
+    r.errorMessage = std::move(committed.message);
 }
 
 // Curl lets go of the transfer (network thread).
@@ -509,24 +567,12 @@
     bool SetUp(Transfer& t) {
         t.started = t.lastBytes = Clock::now();
         if (t.ToFile()) {
-            // Shared by the clients of the process, hence atomic. Two downloads to a.png get names
-            // such as a.png.part1 and a.png.part2, so they never write into the same file.
-            static std::atomic<uint64_t> serial{0};
-            t.tempPath = t.request.destinationFile + ".part" + std::to_string(++serial);
-            // The x makes fopen fail if the name already exists instead of emptying that file.
-            t.file = std::fopen(t.tempPath.c_str(), "wbx");
-            if (!t.file) {
-                int error = errno;
-                // No file was made, so SettleFile must find nothing to remove. Complete is called
-                // directly, as there is no curl handle for End to take down.
-                t.tempPath.clear();
-                Complete(t, error == ENOSPC ? TransferError::DiskFull : TransferError::FileWrite,
-                         "Could not create a file beside " + t.request.destinationFile + ": " +
-                             std::strerror(error) + ".");
+            FileResult created = t.part.Create(t.request.destinationFile);
+            if (!created.Ok()) {
+                // Complete is called directly, as there is no curl handle for End to take down.
+                Complete(t, created.error, std::move(created.message));
                 return false;
             }
-            // Large writes: the stream buffer, not the disk, takes each network chunk.
-            std::setvbuf(t.file, nullptr, _IOFBF, 256 * 1024);
         }
         t.easy = curl_easy_init();
         CURL* e = t.easy;
@@ -588,7 +634,7 @@
         if (t->easy) curl_multi_remove_handle(multi, t->easy);
         Release(*t);
         // True for memory requests, which have no disk work and complete right here.
-        if (!t->file) {
+        if (!t->part.stream) {
             Complete(*t, error, std::move(message));
             return;
         }
